The sign-in connector tests cover a provider that answers inside the call, fails early or answers too late. No test has a provider succeed some frames later but still within its time limit, so a limit that fires after a valid answer would go unnoticed. The tests also never stop the scaled clock during the id wait, never retry after a failure, and never destroy the connector before the provider answers. Please cover these cases, including the frame of the limit itself, and have the id-wait cases check the exact answering frame.

A sign-in through the connector has two waits in sequence. First the provider has to answer, and a watch limits that in real time. Then the user id has to arrive, and that wait is limited in scaled frame time. The connector's header states both rules, and it also says that a pending sign-in reports nothing once the connector is gone. The tests should hold the point where one wait hands over to the other, and at present they barely touch it.

The id-wait table shows why. Directly after SignIn it expects LoginEvents() to be eventsBefore + 1, with the remark that the event is sent with the provider's answer. So in each of those cases the provider has already answered when SignIn returns, and the watch has nothing left to wait for. A watch that went on counting after a later answer would pass that table untouched.

The failure test has a related gap. It ends with the two log lines and LoginEvents() at 0, and it steps no frames after that. If the failed attempt's limit still ran on and reported a second false, the test would be over before that happened. A player who fails to sign in will most likely try again at once, so the retry is the case where a stale limit would do real harm.

I start with the stepping. The loop in the id-wait table steps a frame, and for every frame before c.answerFrame it checks that answers is still empty. Several of the new cases need the same thing, so I put it in the fixture as FramesUntilAnswer. It steps quarter-second frames until answers has an entry or the limit is used up, and returns the number of frames stepped, or -1 when nothing came.

That keeps the table as strict as it is. For an id due in frame 3, the present loop fails if frame 1 or 2 brings an answer, and the vector comparison after it fails if frame 3 brings none. With the helper, an early answer gives 1 or 2 and a missing one gives -1, and both differ from 3. For an id known at once, c.answerFrame is 0, so the present loop body does not run and the helper returns 0. A mismatch now also shows the frame in which the answer really came.

For the provider's limit I want one table with a result, a provider delay and an id delay, because the cases differ only in those numbers. The fixture's limit is two seconds, which is eight frames of a quarter second. A success in frame 7 must be reported in frame 7. A failure in frame 7 must give false in that frame, and a failure inside the call must give false with no frame stepped.

Frame 8 is the interesting boundary, because the answer and the limit fall due together. The engine delivers network answers before it runs routines within a frame. The scripted service answers in the network phase, and the watch is a routine, so the provider's answer is handled first and the caller should get true. I pin this because a player whose provider answers just in time should not be told that the sign-in failed.

The remaining case of that table puts the provider's answer in frame 6 and the id six frames after it. The id then arrives in frame 12, three seconds after the call and a full second past the provider's limit. The expected result is true in frame 12. If the watch were still counting, the caller would get false in frame 8, so this case shows that the two limits do not overlap.

After each of these answers I step thirty more frames and compare the whole answers vector, not just its last entry. Thirty frames are 7.5 seconds, longer than either limit, so a second report has time to appear. I also check that the log never contains "did not answer". The login event count rises by one for a success and stays put for a failure.

I considered adding a case with a delayed provider and an id that never comes. Its final frame depends on whether a routine started in the network phase is stepped again in that same frame, and I would have to check that in the routine system first. Guessing it would pin a detail that nobody has promised, so I leave that case out.

The scaled clock needs its own tests. With no id coming, eight frames use up 2 of the wait's 5 seconds. Then the time scale goes to 0 for thirty frames, which is 7.5 seconds of real time, and no answer may come. With the scale back at 1, the remaining 3 seconds are twelve frames, so FramesUntilAnswer must return 12 and the answer must be false. A wait that counted real time would already have answered during the stop.

The opposite mistake is also possible: a stopped clock could keep the connector from looking for the id at all. So a second test sets the scale to 0 before SignIn, lets the id arrive in frame 3 and expects true in frame 3. A paused game should still finish its sign-in. Both tests put the scale back to 1 before they end, or before they count the last frames.

For the retry I extend the failure test, because its state after the false answer is exactly the starting point I need. The script switches to an immediate success, SignIn runs again with the same vector, and ten more frames pass. Those ten frames are 2.5 seconds, which takes the test beyond the failed attempt's two-second limit however early that failure came. The vector must read false, true, the connector must be signed in, and exactly one login event must have gone out.

The last case destroys the connector one frame into a sign-in whose provider would answer in frame 10. Twelve more frames take the test to frame 13, past both the limit in frame 8 and the answer in frame 10. Neither may call back, log a time-out or send a login event. One delay therefore covers both things that could outlive the component, and the case needs no variant with a provider that stays silent.

@@ -1,5 +1,5 @@
 // The sign-in connector over the scripted games service: the start step, the guest, the id wait, the
-// provider time-out and the providers' own answers.
+// provider time-out, the clock that each of the two waits follows and the providers' own answers.
 #include "sdk/IDPConnector.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,16 @@
     // The vector is captured by reference and has to outlive the connector's held callback.
     // Recording every answer, not just the last, lets a test notice a second report.
     return [&answers](bool success) { answers.push_back(success); };
+  }
+  // Steps quarter-second frames until an answer is there, at most limit of them. Returns the number
+  // of frames stepped (0 when the answer was there already), or -1 when none came.
+  int FramesUntilAnswer(const std::vector<bool>& answers, int limit) {
+    int frame = 0;
+    while (answers.empty() && frame < limit) {
+      Frames(1, kQuarter);
+      ++frame;
+    }
+    return answers.empty() ? -1 : frame;
   }
   static int32_t LoginEvents() { return engine::services::ScriptedAttribution::Current()->logins; }
 
@@ -174,14 +184,9 @@
     std::vector<bool> answers;
     connector.SignIn(Record(answers));
     EXPECT_EQ(LoginEvents(), eventsBefore + 1);  // sent with the provider's answer
-    // Stops at the first answer. For an id due in frame 3, frames 1 and 2 must pass without one;
-    // an id known at once skips the loop altogether.
-    for (int frame = 1; frame <= c.answerFrame && answers.empty(); ++frame) {
-      Frames(1, kQuarter);
-      if (frame < c.answerFrame) {
-        EXPECT_TRUE(answers.empty()) << "frame " << frame;
-      }
-    }
+    // For an id due in frame 3, frames 1 and 2 must pass without an answer; an id known at once
+    // needs no frame at all.
+    EXPECT_EQ(FramesUntilAnswer(answers, c.answerFrame), c.answerFrame);
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
     EXPECT_EQ(connector.IsSignIn(), c.answer);
     // Thirty frames are 7.5 s, longer than both the id wait and the provider limit, so a repeated
@@ -190,6 +195,33 @@
     EXPECT_EQ(answers.size(), 1u);
     engine::Object::DestroyImmediate(connector.gameObject());
   }
+}
+
+TEST_F(IDPConnectorTest, TheIdWaitStandsStillWithTheScaledClock) {
+  IDPConnector& connector = Started();
+  games->script.idFrames = -1;
+  std::vector<bool> answers;
+  connector.SignIn(Record(answers));
+  Frames(8, kQuarter);  // 2 s of the wait's 5 s
+  engine::Time::SetTimeScale(0.0f);
+  // 7.5 s of real time are more than the whole wait, but no scaled time passes.
+  Frames(30, kQuarter);
+  EXPECT_TRUE(answers.empty());
+  engine::Time::SetTimeScale(1.0f);
+  // The 3 s that are left make twelve frames.
+  EXPECT_EQ(FramesUntilAnswer(answers, 20), 12);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(IDPConnectorTest, AnIdThatArrivesWhileTheScaledClockStandsStillIsReported) {
+  IDPConnector& connector = Started();
+  games->script.idFrames = 3;
+  engine::Time::SetTimeScale(0.0f);
+  std::vector<bool> answers;
+  connector.SignIn(Record(answers));
+  EXPECT_EQ(FramesUntilAnswer(answers, 20), 3);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(IDPConnectorTest, ASecondSignInWhileOneWaitsTakesTheCallback) {
@@ -225,6 +257,53 @@
   EXPECT_TRUE(log.Contains("Fail login."));
   EXPECT_TRUE(log.Contains("IDP login fail."));
   EXPECT_EQ(LoginEvents(), 0);
+
+  // A retry at once. The frames run past the failed attempt's two seconds, and its limit must not
+  // add a false after the retry's true.
+  games->script.result = ScriptedResult::Success;
+  games->script.answerFrames = 0;
+  connector.SignIn(Record(answers));
+  Frames(10, kQuarter);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(connector.IsSignIn());
+  EXPECT_EQ(LoginEvents(), 1);
+}
+
+TEST_F(IDPConnectorTest, AProviderAnswerWithinTheLimitIsTheOnlyReport) {
+  struct Case {
+    const char* name;
+    ScriptedResult result;
+    int providerFrames;
+    int idFrames;  // counted from the provider's answer
+    int answerFrame;
+  };
+  // The limit is reached in frame 8. An answer in that same frame still counts, since network
+  // answers are delivered before the routines run. In the last case the id comes a second after the
+  // limit, which no longer applies once the provider has answered.
+  for (const Case& c : {Case{"failure inside the call", ScriptedResult::Failure, 0, 0, 0},
+                        Case{"failure in frame 7", ScriptedResult::Failure, 7, 0, 7},
+                        Case{"success in frame 7", ScriptedResult::Success, 7, 0, 7},
+                        Case{"success in frame 8", ScriptedResult::Success, 8, 0, 8},
+                        Case{"id in frame 12", ScriptedResult::Success, 6, 6, 12}}) {
+    SCOPED_TRACE(c.name);
+    IDPConnector& connector = Started();
+    connector.SignOut();
+    games->script.result = c.result;
+    games->script.answerFrames = c.providerFrames;
+    games->script.idFrames = c.idFrames;
+    const bool success = c.result == ScriptedResult::Success;
+    const int32_t eventsBefore = LoginEvents();
+    std::vector<bool> answers;
+    connector.SignIn(Record(answers));
+    EXPECT_EQ(FramesUntilAnswer(answers, 20), c.answerFrame);
+    // 7.5 s more, longer than either limit: a second report would show up here.
+    Frames(30, kQuarter);
+    EXPECT_EQ(answers, std::vector<bool>{success});
+    EXPECT_EQ(connector.IsSignIn(), success);
+    EXPECT_EQ(LoginEvents(), eventsBefore + (success ? 1 : 0));
+    EXPECT_FALSE(log.Contains("did not answer"));
+    engine::Object::DestroyImmediate(connector.gameObject());
+  }
 }
 
 TEST_F(IDPConnectorTest, AProviderThatDoesNotAnswerInTimeGivesFalseAndItsLateAnswerIsDropped) {
@@ -266,6 +345,20 @@
   engine::Object::DestroyImmediate(connector.gameObject());
   Frames(12, kQuarter);
   EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(IDPConnectorTest, AConnectorDestroyedBeforeTheProviderAnswersReportsNothing) {
+  IDPConnector& connector = Started();
+  games->script.answerFrames = 10;
+  std::vector<bool> answers;
+  connector.SignIn(Record(answers));
+  Frames(1, kQuarter);
+  engine::Object::DestroyImmediate(connector.gameObject());
+  // These frames run past the limit in frame 8 and the provider's answer in frame 10.
+  Frames(12, kQuarter);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(log.Contains("did not answer"));
+  EXPECT_EQ(LoginEvents(), 0);
 }
 
 TEST_F(IDPConnectorTest, TheGamesServiceProviderKeepsWhatItFetchedAndTheGameCentreIsApple) {
